The tests for the file manager helper say little about repeated runs. When an install is repeated, they look only at Thunar's actions file and its folder, so a second run that altered a Nautilus script or its permissions would pass. A run that had to skip something is not repeated at all, and neither is an install after a removal. People do run such a helper again, so please pin that a repeated install or removal ends with the same status and leaves the same files, contents and permissions, and that installing again after a removal gives the same files.

The first test already has a section for the repeated run. It calls helper() a second time, expects status 0, compares contents(uca) with merged, looks for "already there" in the output, and finally checks that nothing is left beside the actions file. All of the file checks there concern Thunar's folder. The helper also writes scripts for Nautilus, and no check in that section reads them after the second run.

The permissions have a similar gap. The comparison of st.st_mode & 0777 with 0600u stands before the second call, so it describes the result of the first run only. If the second run replaced the actions file with an identical copy under the default mode, the byte comparison would still hold and the test would pass.

The tests for skipped items stop even earlier. The test with the odd actions file calls helper() once and expects status 1 with the file untouched. The test that removes while a foreign "Shred File" is present does the same with --remove. Whether a further run reports the problem again, or quietly behaves differently because its own items are now in place or gone, is not pinned. That second run is the ordinary one for a user who reads the message and simply tries again.

What is missing is a way to compare the whole state before and after a run, not one more check on one more named file. I therefore want a small function, snapshot(), which walks a folder recursively, hidden files included, and returns one string per file with its relative path, its permissions and its contents. Two equal results mean the same set of files, with the same modes and the same text. Because the root is tmp.path(), this covers the home, data and config folders that the environment of the helper points to.

The alternative is to repeat contents() for each script in each test, with a stat call beside it. That needs several lines per file, and it would still miss a file with an unexpected name, such as a backup in the scripts folder. The existing entryList checks catch such leftovers, but each of them lists one folder. I keep those checks, since they state precisely what should be there, and use the snapshot for the question of whether anything moved.

I return a QStringList because the support header already has a PrintTo for that type, so a failing EXPECT_EQ shows readable entries with their paths. A map from path to bytes would compare just as well, but googletest would print it as a generic container and probably lose the file names. QDirIterator does not promise an order, so the list has to be sorted before it is returned; otherwise, two equal folders could compare as different. The contents go through fromLatin1, which gives one character per byte and suits the small text files used here.

Suppose the second install appended a line to "Shred Folder And Contents" and left the actions file alone. Under the present lines, second.status is 0, contents(uca) equals merged, and Thunar's folder still holds just uca.xml, so the test passes. With the snapshot, the entry for data/nautilus/scripts/Shred Folder And Contents differs between the two lists, and the test fails with both texts printed.

The second example is a mode change. The actions file starts with mode 0600, which Qt reports as 0x6600 for a file that the current user owns, so its entry begins with config/Thunar/uca.xml 6600. If a repeated run turned the mode into 0644, the bytes would be equal and the present second-run checks would not notice. The new entry would begin with config/Thunar/uca.xml 6644, and the comparison would fail.

For the skipped cases, I take the snapshot after the first run and compare it after the second. This matters because the first run may legitimately add the other items, so a snapshot from before it would be the wrong baseline. The repeated run should end with status 1 again, because the foreign script or the odd actions file is still there. Where a foreign script is the cause, I also expect the same "is not ours; left as it is" message, so that the user is told each time.

The repeated removal gets the same comparison, since at present it checks only the status and the actions file. A new test then covers the round trip: install, remove, and install again. It starts from the user's own action and a script of their own, and it expects the last install to give exactly the files of the first. The removal tests already expect the actions file back byte for byte, so the second install meets the same starting point. A leftover from the removal, or an identifier that changes from run to run, would show up here.

I deliberately do not compare modification times or inode numbers. The present checks establish that the contents stay the same, but they do not establish whether the helper skips the write or writes identical bytes. Demanding the former would be a new requirement on the script, and I would have to check it there first. The same caution applies to the odd actions file: I compare the state before and after its repeated run, but I do not assert which scripts the first run installed.

The cost is modest. Three existing tests gain one more helper run each, the new test makes three runs, and the snapshots read only the few small files in the temporary folder. The one new include is QDirIterator, which belongs to the same Qt module as QDir. The existing checks all stay as they are, and the helper itself needs no change for this, because the new expectations follow from what the present tests already require of it.

@@ -4,6 +4,7 @@
 #include "PackagingTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One entry per file under root, hidden ones too: its path below root, its permissions in
+// hexadecimal and its contents. Equal snapshots before and after a run mean that the run left the
+// same files with the same contents and permissions.
+QStringList snapshot(const QString& root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const int mode = static_cast<int>(QFileInfo(path).permissions());
+        // Latin-1 gives one character per byte.
+        const QString entry = QDir(root).relativeFilePath(path) + QLatin1Char(' ') + QString::number(mode, 16)
+            + QLatin1Char('\n') + QString::fromLatin1(contents(path));
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Makes the parent folders first so a test can place a file under XDG folders that do not exist
@@ -103,10 +124,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Again: nothing changes.
+    const QStringList installed = snapshot(tmp.path());
     const Outcome second = helper();
     EXPECT_EQ(second.status, 0) << second.output.toStdString();
     // Byte for byte the same after the second run: the merge is not repeated.
     EXPECT_EQ(contents(uca), merged);
+    // The same goes for the scripts, and for the permissions of every file.
+    EXPECT_EQ(snapshot(tmp.path()), installed);
     EXPECT_TRUE(second.output.contains("already there")) << second.output.toStdString();
     // Nothing is left behind beside it.
     EXPECT_EQ(QDir(QFileInfo(uca).path()).entryList(QDir::Files | QDir::Hidden),
@@ -125,6 +149,13 @@
     // The rest is still added.
     EXPECT_TRUE(QFileInfo(scripts + QStringLiteral("Shred Folder And Contents")).isExecutable());
     EXPECT_TRUE(contents(uca).contains("<name>Shred File</name>"));
+
+    // Again: their script is still in the way and is reported again; nothing changes.
+    const QStringList installed = snapshot(tmp.path());
+    const Outcome again = helper();
+    EXPECT_EQ(again.status, 1) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("is not ours; left as it is")) << again.output.toStdString();
+    EXPECT_EQ(snapshot(tmp.path()), installed);
 }
 
 TEST_F(UserHelperTest, AnActionsFileWithoutAnActionsListIsLeftAlone)
@@ -135,6 +166,13 @@
     // A file without an actions list also ends with status 1 and is not rewritten.
     EXPECT_EQ(o.status, 1) << o.output.toStdString();
     EXPECT_EQ(contents(uca), odd);
+
+    // Again: the file is still odd, so the status is the same and nothing changes. The snapshot is
+    // taken after the first run, which may have added the scripts.
+    const QStringList installed = snapshot(tmp.path());
+    const Outcome again = helper();
+    EXPECT_EQ(again.status, 1) << again.output.toStdString();
+    EXPECT_EQ(snapshot(tmp.path()), installed);
 }
 
 TEST_F(UserHelperTest, RemoveTakesAwayOnlyWhatItAdded)
@@ -162,9 +200,11 @@
               QStringList{QStringLiteral("uca.xml")});
 
     // Again: nothing to do, nothing changes.
+    const QStringList cleaned = snapshot(tmp.path());
     const Outcome again = helper({QStringLiteral("--remove")});
     // A removal with nothing of its own left still succeeds and changes nothing.
     EXPECT_EQ(again.status, 0) << again.output.toStdString();
+    EXPECT_EQ(snapshot(tmp.path()), cleaned);
     EXPECT_EQ(contents(uca), UsersActions);
 }
 
@@ -178,6 +218,32 @@
     EXPECT_EQ(o.status, 1) << o.output.toStdString();
     EXPECT_TRUE(o.output.contains("is not ours; left as it is")) << o.output.toStdString();
     EXPECT_EQ(contents(scripts + QStringLiteral("Shred File")), theirs);
+
+    // Again: their script is reported again and nothing changes.
+    const QStringList cleaned = snapshot(tmp.path());
+    const Outcome again = helper({QStringLiteral("--remove")});
+    EXPECT_EQ(again.status, 1) << again.output.toStdString();
+    EXPECT_TRUE(again.output.contains("is not ours; left as it is")) << again.output.toStdString();
+    EXPECT_EQ(snapshot(tmp.path()), cleaned);
+}
+
+TEST_F(UserHelperTest, InstallingAgainAfterARemovalGivesTheSameFiles)
+{
+    write(uca, UsersActions);
+    QFile::setPermissions(uca, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    write(scripts + QStringLiteral("Their Script"), "#!/bin/sh\necho their own\n");
+    const Outcome first = helper();
+    ASSERT_EQ(first.status, 0) << first.output.toStdString();
+    const QStringList installed = snapshot(tmp.path());
+
+    const Outcome removed = helper({QStringLiteral("--remove")});
+    ASSERT_EQ(removed.status, 0) << removed.output.toStdString();
+    // The removal did take something away, so the next run has work to do.
+    EXPECT_NE(snapshot(tmp.path()), installed);
+
+    const Outcome second = helper();
+    EXPECT_EQ(second.status, 0) << second.output.toStdString();
+    EXPECT_EQ(snapshot(tmp.path()), installed);
 }
 
 TEST_F(UserHelperTest, AnUnknownArgumentIsAUsageError)
